When InitCommPort fails, it can still leave CommDCB changed. A failed attempt may overwrite it with the settings of a port that never came up, although CommDCB is meant to be the block of the open port. Code that reads or reapplies CommDCB afterwards then works from wrong values, for example when the requested port is already open at another speed. A failed call should leave CommDCB exactly as it found it, and a successful call should fill it as today. Return values, message box texts and the order of port operations must stay the same.

InitCommPort uses the global CommDCB as its working storage. It passes &CommDCB to build_comm_dcb right at the start, before it knows whether the port can be opened. Later it writes Id, BaudRate, ByteSize, Parity and StopBits into the same global, applies it with set_comm_state and reads it back with get_comm_state. There is no point at which a failure puts the earlier contents back. The comment above the globals even says that each call overwrites what the one before left in CommDCB.

That conflicts with what CommDCB is for, which is to describe the open port. The clearest case is a port that this program already has open. Suppose COM2 runs at 9600 baud and InitCommPort is called with port_index 1, baud_index 4, no parity, 8 bits and 1 stop bit. The control string is "COM2:19200,NONE,8,1", and build_comm_dcb puts 19200 into CommDCB.BaudRate. The port layer refuses to open a port twice, so the call ends with "Error opening the port" and -1. The line still runs at 9600, but CommDCB now says 19200.

The failure after set_comm_state goes further, because by then Id and all four line settings have been replaced. The code closes the port and returns -1, yet CommDCB goes on naming the id it has just closed. Any later code that changes one field of CommDCB and applies it again would start from those values. Whether some caller does this still has to be checked, but a shared block invites it.

The message box makes the timing worse. fail() shows a modal box, and timers and posted messages keep running under it. A handler that looks at CommDCB during that time probably expects the block of a working port, but today it would find the half-finished one. For that reason the global should not be touched before the outcome is known. Putting it back after the box would be too late.

One option is to save CommDCB on entry and restore it on each failure path. That would work only if every return before success remembered the restore, and if the restore came before fail() each time. A new failure path could easily miss it. I prefer a local block that InitCommPort copies into CommDCB in one assignment, after the port is set up and read back. A failure then needs no cleanup of the global, because it has never been written.

The local block starts as a copy of CommDCB and not as a default DCB. build_comm_dcb fills only Id, BaudRate, ByteSize, Parity, StopBits and the flow flags, so today fields such as RlsTimeout and XonLim keep whatever CommDCB held before the call. A default DCB would reset them, which would change what a successful call applies to the port. That may be worth discussing separately, but here I want success to behave as it does now, so the copy carries those fields over.

Since the block becomes a local, I also split the work on it into two helpers. build_block makes the control string, runs build_comm_dcb and then sets the four line settings from the tables, so the required order sits in one place. apply_block stores the id, flushes both queues, calls set_comm_state and, if that succeeds, reads the state back. Filling in the line settings before the port is opened is harmless, because they depend only on the record's indexes, which have been validated once the control string is not empty. Only Id has to wait for the open.

The order of port operations stays as it is: flush queue 0, flush queue 1, set the state, then read it back. When set_comm_state fails, the port is still closed before the box appears, so no port stays open while the user reads the message. I considered a guard object that closes the port in its destructor, but it would close only after fail() had returned, which is after the box. The explicit close_comm call is therefore the right one to keep.

The initialization error text prints BaudRate, Parity, ByteSize and StopBits, so it has to read them from the local block. Otherwise it would report the previous port's settings. set_comm_state takes a const pointer, so the values printed are still the ones that were tried. The result of get_comm_state stays ignored, as today. An index out of its table gives an empty control string, which skips build_comm_dcb, so that case leaves CommDCB alone both before and after the change.

A test should open COM2 at 9600 on a loopback line, call InitCommPort again for COM2 with baud_index 4, and expect -1 with CommDCB.BaudRate still 9600. With the present code that value is 19200. A second case should check that a successful call leaves the new id and settings in CommDCB. It would also help to give RlsTimeout a non-zero value in CommDCB before a failing call and check that it survives. The comments that describe how CommDCB is overwritten need to change too, since they would otherwise be false.

@@ -1,5 +1,6 @@
 // InitCommPort: the device control string from the record's indexes, the
-// port opened with the record's queues, the block applied and read back.
+// port opened with the record's queues, the block applied, read back and
+// published in CommDCB once the port is up.
 #include "ringpick/comm.h"
 
 #include <cstdio>
@@ -10,8 +11,9 @@
 
 // Turns a settings record into an open, configured port, or into a message box and -1. The
 // record's indexes are checked first, since the later table lookups in InitCommPort depend on
-// them. CommDCB and ErrorMsg are shared globals, so each call overwrites what the one before left
-// in CommDCB.
+// them. CommDCB and ErrorMsg are shared globals. Each call works on a block of its own and copies
+// it to CommDCB only when the port is set up, so a failed call leaves CommDCB as it found it and
+// overwrites only ErrorMsg.
 win::DCB CommDCB;
 char ErrorMsg[80] = "";
 const char MsgBoxTitle[] = "COMx: - Status";
@@ -46,12 +48,38 @@
     return -1;
 }
 
+// Fills the block with the record's line settings: 0, or -1 when the record gives no valid control
+// string. Fields that build_comm_dcb does not fill keep the values the block came with.
+int build_block(const port_settings_record& s, win::DCB* block) {
+    std::string control = device_control_string(s);
+    if (control.empty() || win::build_comm_dcb(control, block) != 0) return -1;
+    // build_comm_dcb has to come first, as these lines replace its values.
+    block->BaudRate = wBaudRate[static_cast<std::size_t>(s.baud_index)];
+    block->ByteSize = ByteSize[s.byte_size_index];
+    block->Parity = Parity[s.parity_index];
+    block->StopBits = StopBits[s.stop_bits_index];
+    return 0;
+}
+
+// Applies the block to the open port and reads it back: 0, or the code of set_comm_state, which
+// finds the port through Id. After a failure the block still holds the values that were tried.
+int apply_block(int id, win::DCB* block) {
+    block->Id = static_cast<win::BYTE>(id);
+    win::flush_comm(id, 0);
+    win::flush_comm(id, 1);
+    int result = win::set_comm_state(block);
+    if (result == 0) win::get_comm_state(id, block);
+    return result;
+}
+
 }  // namespace
 
 int InitCommPort(const port_settings_record* settings) {
     const port_settings_record& s = *settings;
-    std::string control = device_control_string(s);
-    if (control.empty() || win::build_comm_dcb(control, &CommDCB) != 0) {
+    // A copy and not a default block, so that the fields build_block leaves alone carry over from
+    // CommDCB.
+    win::DCB block = CommDCB;
+    if (build_block(s, &block) != 0) {
         // The port index may itself be the bad one, so it is tested again before it selects a
         // name.
         std::snprintf(ErrorMsg, sizeof ErrorMsg, "DCB could not be created for %s",
@@ -69,23 +97,15 @@
         std::snprintf(ErrorMsg, sizeof ErrorMsg, "Error opening the port");
         return fail();
     }
-    // build_comm_dcb has to come first, as these lines replace its values; set_comm_state finds
-    // the port through Id.
-    CommDCB.Id = static_cast<win::BYTE>(id);
-    CommDCB.BaudRate = wBaudRate[static_cast<std::size_t>(s.baud_index)];
-    CommDCB.ByteSize = ByteSize[s.byte_size_index];
-    CommDCB.Parity = Parity[s.parity_index];
-    CommDCB.StopBits = StopBits[s.stop_bits_index];
-    win::flush_comm(id, 0);
-    win::flush_comm(id, 1);
-    if (win::set_comm_state(&CommDCB) != 0) {
+    if (apply_block(id, &block) != 0) {
         // The caller gets -1 and no id, so the port must be closed here or it would stay open.
         win::close_comm(id);
         std::snprintf(ErrorMsg, sizeof ErrorMsg, "Initialization error:\n%s Baud=%d,Parity=%d,Byte=%d,Stops=%d",
-                      CommPort[s.port_index], static_cast<int>(CommDCB.BaudRate), CommDCB.Parity,
-                      CommDCB.ByteSize, CommDCB.StopBits);
+                      CommPort[s.port_index], static_cast<int>(block.BaudRate), block.Parity,
+                      block.ByteSize, block.StopBits);
         return fail();
     }
-    win::get_comm_state(id, &CommDCB);
+    // Nothing can fail from here on, so the block now describes the open port.
+    CommDCB = block;
     return id;
 }
